GameSoundCrowdLoops works out its answer from scratch on every call. It goes through the list of looped chants, and when the sample is not there it searches the sample's file name for "lp". Samples that do not loop cost the most, because both searches run to the end. The answer for a given sample never changes while the program runs, so this work is wasted. Make the query a constant-time check that does no searching at run time. Every sample number, including those out of range, must get the same answer as today.

GameSoundCrowdLoops first rejects a sample below 0 or at 85 and above. It then compares the sample with the twelve entries of kLoopedChants, and if none matches it walks the file name in kCrowdFiles looking for an 'l' followed by a 'p'. Both inputs are fixed tables in this file, so the function computes the same answer for the same sample each time it is called.

The cost falls on the wrong side. A chant near the front of the list returns after a comparison or two, whereas a sample that does not loop pays for all twelve comparisons and then for the whole name. That is a poor shape for a question that is probably asked whenever the match starts a crowd sample. The tool that generates sounds also asks it for one sample after another.

Sample 0 shows this with real values. Its name is "sound\\Crowd\\airhorn1.wav", which is 24 characters once the escapes are resolved. Under the present code the call makes twelve failed comparisons against kLoopedChants, then takes 23 steps through the name before p[1] reaches the terminator, and finally returns false. With a prepared flag, the same call is two bound checks and one load from an array, and it still returns false.

Sample 14, boos2lp.wav, takes the other route through the code. It is absent from kLoopedChants, so today all twelve comparisons fail and the name scan then finds "lp" and returns true. With the flags prepared, the entry for 14 is already true because the same name test has set it. Sample 15, boos7.wav, is in neither group and stays false.

I want the compiler to do this work. The file already uses static_assert without a message, so it is at least C++17, and constexpr functions there may contain loops and local variables. The compiler can therefore run the name scan over all 85 names, mark the listed chants, and leave a constant array of 85 bools in the program. Nothing has to be computed at start-up and no state is filled in later.

One alternative is to fill the array on the first call or in GameSound_Init. Filling it in GameSound_Init would tie a pure question about a table to the driver's life cycle, and a tool that only wants a descriptor and the loop answer may well never start the driver. Filling it lazily would add a flag to test on each call and a piece of mutable state that the module's reset would have to consider. A compile-time constant has neither problem.

Another alternative is to write the looping samples out by hand as one longer list or a bit mask. That would be just as fast, but it would drop the rule that an "lp" in the name marks a loop, and a renamed file could then disagree with the list without anyone noticing. Keeping the name test as a function and keeping kLoopedChants as it is leaves both sources of the answer where a maintainer expects them. Only the time at which they are consulted changes.

For the compiler to read the names, kCrowdFiles has to be constexpr instead of merely const, because an array of pointers declared const cannot be read in a constant expression. The element type seen by kBanks stays const char* const, so the crowd descriptor still takes the table as it does now. kLoopedChants becomes constexpr as well, so that both inputs are declared the same way.

The number 85 stands in the static_assert, in the crowd row of kBanks and in the range check, and the flag array would be a fourth user. I prefer to give it one name, kCrowdSampleCount, and use that in all four places, so that the array and the check that guards it cannot drift apart. The static_assert on the size of kCrowdFiles remains, so a name added to or removed from the table still stops the build until the count is updated. The descriptor's values stay 85 and 85, and since the name is a constant expression that fits both fields, the braces do not complain about narrowing.

A plain array cannot be returned from a function, so the flags need a small struct around them. std::array would also do, but it would bring in a header for the sake of one member, and the struct is three lines long. I choose one bool per sample over packed bits because 85 bytes is nothing here, and an index reads more clearly than a shift and a mask.

The bounds need care, because the lookup now indexes the array directly. The check must come before the load, and it must keep the same limits: -1 and 85 give false, while 0 and 84 are valid indices. With the conditions joined by &&, the load is not evaluated for a sample out of range. A wrong entry in kLoopedChants also behaves better than before. Today an entry of 90 would simply never match, but at compile time it becomes a write past the end of the array, which the compiler rejects.

Sample 10, band1lp.wav, belongs to both groups, so the order of the two passes deserves a thought. The name pass assigns every flag, and the chant pass only ever sets flags to true, so running the names first gives the union of the groups. Run the other way round, the name pass would clear chants such as sample 20, whose name has no "lp". That is a real trap for anyone who reorders the two loops later.

Since the result is a constant, the checks can sit next to it as static_asserts and fail the build itself. I want to pin the five names that carry "lp" at 10, 14, 27, 37 and 38, and the ends of the chant runs. I also want the samples on either side of each run pinned as not looping, along with the first and last sample of the table. These also help when a name is inserted and another removed, because the count would still be 85 while the positions in kLoopedChants had shifted.

Callers notice nothing except the cost. The signature stays as it is, the function still takes any int, and the gamesound test that combines the crowd bank's key with this answer gets the same truth values. A runtime test that compares every sample from -1 to 85 with the two old rules would be a reasonable extra, but the build-time checks already cover the places where a mistake is likely.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The number of crowd samples: the size of the crowd file table, of its loop flags and of its bank.
+constexpr int kCrowdSampleCount = 85;
+
+// Whether a crowd file name marks its sample as a loop, which it does with an "lp" anywhere in it
+// (band1lp, boos2lp, cheerlp3, claps3lp, claps4lp). The compiler runs this while it builds
+// kCrowdLoops; no call is made at run time.
+constexpr bool NameMarksLoop(const char* name) {
+  // The loop stops when p[1] is the terminator, so it reads no further than the end of the name.
+  for (const char* p = name; p[0] && p[1]; ++p)
+    if (p[0] == 'l' && p[1] == 'p') return true;
+  return false;
+}
+
 // The effects bank has one entry, a numbered file pattern, so its descriptor below gives 1 as its
 // name count.
 const char* const kEffectsFiles[] = {"sound\\ingame\\%06d.wav"};
@@ -36,7 +49,8 @@
     "sound\\precrowd\\sparsec2.wav", "sound\\precrowd\\sparsec3.wav", "sound\\precrowd\\sparsec4.wav",
 };
 
-const char* const kCrowdFiles[] = {
+// This table is constexpr so that the compiler can read the names when it builds kCrowdLoops.
+constexpr const char* kCrowdFiles[] = {
     "sound\\Crowd\\airhorn1.wav", "sound\\Crowd\\airhorn2.wav", "sound\\Crowd\\applaus1.wav",
     "sound\\Crowd\\applaus2.wav", "sound\\Crowd\\applaus3.wav", "sound\\Crowd\\applaus4.wav",
     "sound\\Crowd\\applaus5.wav", "sound\\Crowd\\applaus6.wav", "sound\\Crowd\\applaus7.wav",
@@ -67,9 +81,10 @@
     "sound\\Crowd\\tannoy1.wav",  "sound\\Crowd\\tannoy2.wav",  "sound\\Crowd\\texair01.wav",
     "sound\\Crowd\\texair02.wav",
 };
-// This ties the table to the 85 used in kBanks and in the range check of GameSoundCrowdLoops, so
-// adding or removing a name stops the build until both are changed.
-static_assert(sizeof kCrowdFiles / sizeof kCrowdFiles[0] == 85);
+// This ties the table to kCrowdSampleCount, so adding or removing a name stops the build until the
+// count is changed. kLoopedChants holds positions in this table, so it has to follow when names
+// move.
+static_assert(sizeof kCrowdFiles / sizeof kCrowdFiles[0] == kCrowdSampleCount);
 
 const char* const kMusicFiles[] = {"sound\\music\\1mintune.wav", "sound\\music\\3mintune.wav"};
 
@@ -78,14 +93,65 @@
 const SndBankDesc kBanks[SOUNDBANK_COUNT] = {
     {kEffectsFiles, 1, 32, 0x221},
     {kAmbienceFiles, 15, 15, 0x211},
-    {kCrowdFiles, 85, 85, 0x111},
+    {kCrowdFiles, kCrowdSampleCount, kCrowdSampleCount, 0x111},
     {kMusicFiles, 2, 2, 0x111},
 };
 // Indexed by GameSoundBank, in the same order as kBanks.
 const char* const kBankNames[SOUNDBANK_COUNT] = {"effects", "ambience", "crowd", "music"};
 
-// Crowd samples the chants play with a loop word.
-const int kLoopedChants[] = {10, 20, 22, 23, 24, 25, 40, 41, 42, 77, 78, 79};
+// Crowd samples the chants play with a loop word, as positions in kCrowdFiles.
+constexpr int kLoopedChants[] = {10, 20, 22, 23, 24, 25, 40, 41, 42, 77, 78, 79};
+
+// One flag per crowd sample, true when the sample plays looped. The struct is there because a
+// function cannot return a plain array.
+struct CrowdLoopFlags {
+  bool loops[kCrowdSampleCount];
+};
+
+// The names are read first, because that pass assigns every flag; the listed chants are then set on
+// top of it. A chant outside the table stops the build, because the compiler refuses a write past
+// the end of the array.
+constexpr CrowdLoopFlags BuildCrowdLoops() {
+  CrowdLoopFlags flags = {};
+  for (int sample = 0; sample < kCrowdSampleCount; ++sample)
+    flags.loops[sample] = NameMarksLoop(kCrowdFiles[sample]);
+  for (int chant : kLoopedChants) flags.loops[chant] = true;
+  return flags;
+}
+
+// Built by the compiler, so GameSoundCrowdLoops only has to look a sample up.
+constexpr CrowdLoopFlags kCrowdLoops = BuildCrowdLoops();
+
+// The names with "lp" in them.
+static_assert(kCrowdLoops.loops[10]);  // band1lp.wav, also a listed chant
+static_assert(kCrowdLoops.loops[14]);  // boos2lp.wav
+static_assert(kCrowdLoops.loops[27]);  // cheerlp3.wav
+static_assert(kCrowdLoops.loops[37]);  // claps3lp.wav
+static_assert(kCrowdLoops.loops[38]);  // claps4lp.wav
+// The ends of each run of listed chants.
+static_assert(kCrowdLoops.loops[20]);  // chant1.wav
+static_assert(kCrowdLoops.loops[22]);  // chant4.wav
+static_assert(kCrowdLoops.loops[25]);  // chant7b.wav
+static_assert(kCrowdLoops.loops[40]);  // cz_fra3.wav
+static_assert(kCrowdLoops.loops[42]);  // cz_fra5.wav
+static_assert(kCrowdLoops.loops[77]);  // stomps1.wav
+static_assert(kCrowdLoops.loops[79]);  // stomps4.wav
+// The ends of the table and the neighbours of the looped samples play once.
+static_assert(!kCrowdLoops.loops[0]);   // airhorn1.wav
+static_assert(!kCrowdLoops.loops[9]);   // applaus8.wav
+static_assert(!kCrowdLoops.loops[11]);  // band2.wav
+static_assert(!kCrowdLoops.loops[13]);  // bcrowd2.wav
+static_assert(!kCrowdLoops.loops[15]);  // boos7.wav
+static_assert(!kCrowdLoops.loops[19]);  // catcall1.wav
+static_assert(!kCrowdLoops.loops[21]);  // chant3.wav
+static_assert(!kCrowdLoops.loops[26]);  // cheat1.wav
+static_assert(!kCrowdLoops.loops[28]);  // cheers1.wav
+static_assert(!kCrowdLoops.loops[36]);  // claps2.wav
+static_assert(!kCrowdLoops.loops[39]);  // cz_fra.wav
+static_assert(!kCrowdLoops.loops[43]);  // drumcrd1.wav
+static_assert(!kCrowdLoops.loops[76]);  // seamen1.wav
+static_assert(!kCrowdLoops.loops[80]);  // swinglo.wav
+static_assert(!kCrowdLoops.loops[84]);  // texair02.wav
 
 }  // namespace
 
@@ -95,18 +161,10 @@
 const char* GameSoundBankName(int bank) { return bank < 0 || bank >= SOUNDBANK_COUNT ? "" : kBankNames[bank]; }
 
 bool GameSoundCrowdLoops(int sample) {
-  // The explicit chant list is checked first, then the name. Sample 14, boos2lp.wav, is not in
-  // kLoopedChants, but the scan finds "lp" in it and answers true. Sample 15, boos7.wav, has
-  // neither and answers false.
-  if (sample < 0 || sample >= 85) return false;
-  for (int s : kLoopedChants)
-    if (s == sample) return true;
-  // The "lp" in a name marks a loop (band1lp, boos2lp, cheerlp3, claps3lp, claps4lp).
-  const char* name = kCrowdFiles[sample];
-  // The loop stops when p[1] is the terminator, so it reads no further than the end of the name.
-  for (const char* p = name; p[0] && p[1]; ++p)
-    if (p[0] == 'l' && p[1] == 'p') return true;
-  return false;
+  // An index out of range answers false before the table is read. Sample 14, boos2lp.wav, is not in
+  // kLoopedChants, but the "lp" in its name has set its flag, so it answers true. Sample 15,
+  // boos7.wav, has neither and answers false.
+  return sample >= 0 && sample < kCrowdSampleCount && kCrowdLoops.loops[sample];
 }
 
 void SoundOptionsDefaults() {
